The login tests mostly count dialog boxes and do not look at what those boxes ask, so a login that asked for the password twice would still pass the retry test. It is also untested that a refused password stays out of the authorisation table, that a typed pair replaces a cached one the server refuses, that two connection texts keep separate logins, and that a text carrying its own credentials opens no box. Please cover these cases, and extend the refusal test with server names in other letter cases and with error codes that must not open the dialog.

The login path is a conversation: a user name box, then a password box, repeated until the login works or somebody gives up. The present checks mostly reduce that conversation to a number. In the retry test, six answers are queued and the assertion is `EXPECT_EQ(t.dialogsShown(), 6u)`. The number says how many boxes came up, but it does not say what each box asked for.

The scripted back-end explains why this matters. It takes answers in queue order and objects to an input answer only when the dialog is of another kind, and both login boxes are input boxes. A user name handed to a password box is therefore accepted without complaint. If a retry asked for the password first, the test would notice only through the failed login, and the messages would say nothing about the order.

The second weakness concerns the cache. The retry test compares item 0 of `AuthorisationTable` with the working entry, which leaves open whether a refused password follows it at a later position. In the cancelling test, the end of the case looks only at error text and at the value 0, so nothing there says that the password "wrong" was not kept.

I want one check for the conversation, shared by the tests, so I put `expectLoginBoxes` on the `PostgresCells` fixture next to `dialogsShown`. It takes the number of boxes already seen and the number expected since then. It requires the exact total, requires each new box to be an input box, and looks for "User name:" at even offsets and "Password:" at odd ones. Last, it requires that no queued answer is left over.

The starting position has to be a parameter, because the order restarts with every query. In the cancelling test the first query uses one box, so the boxes of the second query sit at positions 1 to 4. Counting parity from the beginning of the record would label them the wrong way round. With `expectLoginBoxes(1, 4)`, position 1 is offset 0 and must ask for the user name, and position 4 is offset 3 and must ask for the password.

The total is an `ASSERT_EQ`, because the loop indexes the record and must not run past its end. An assertion inside a helper leaves only the helper and not the calling test, which is acceptable here since the callers go on to independent checks. The prompt checks add the box position and the prompt to the failure message, because a failure is reported at the helper's line and not at the caller's.

For the cache I add `timesCached`, which counts the items equal to `cacheEntry(password)`. Comparing the size of the table would be shorter, but `AuthorisationTable` is a plain `Variant` that starts out empty, and calling `arrayValue()` on something that is not an array raises a type mismatch. Counting one specific entry, with 0 when there is no array, works before any login has succeeded and does not depend on how an empty table is represented.

Take the retry test as an example. The queue holds the user with "wrong", the user with "still wrong", and the user with the real password. Today the result 7, six boxes and the right item 0 are enough to pass, even if an item with "still wrong" stood behind it. Under the new checks `timesCached("still wrong")` has to be 0 and `timesCached(t.pg.password)` has to be 1. A following `SELECT 8` must also give 8 while the count stays at six boxes, which shows that the kept pair is really used.

The test with two items for one connection covers a refused cached login only when the user cancels the box. The more useful continuation is a user who types the right password. I add a case that starts with a single item holding "wrong", queues a working pair, and expects 11 after two boxes. The next query must give 12 with the count still at two. That second query is the important one, because a typed pair which lost against the stale item would make the dialog come back for every query. I do not assert whether the stale item stays in the table, since either choice would be reasonable.

The letter-case check today ends in a cancel: a text with "SERVER=" opens a third box and the login fails. That shows the second text does not borrow the first one's login, but it does not show that both logins can live side by side. The new case logs in under both spellings, using four boxes in all, and then queries each text again without another box. Both tests need the same altered text, so its construction moves into `bareInOtherCase`, and the comment about the seven characters moves with it. In the existing test I also check that the third box names the altered text and that no queued answer served it.

A text with its own credentials is the plain opposite case. The time-out test probably already relies on such a text to reach the server, but its subject is a different one. The new case expects 31 with no box and no entry for the bare text. It then queries the bare text with nothing queued, which must open exactly one box and leave "no password supplied" in the cell. This pins down that a login given in one text does not leak into the login for another.

For `IsRefusedLoginOfKnownServer` I rely on its documented contract: the MySQL case is a driver error, the other three servers need the refused-login code, and the names count in any letter case. A description such as "[mysql][odbc 8.0 driver]access denied" with `kDriverError` must therefore be true, while "[Microsoft][SQL Server]Invalid object name" with the same code must be false. I considered turning this test into a table, but single `EXPECT_TRUE` and `EXPECT_FALSE` lines report the failing arguments directly, so I keep that form.

I leave some behaviour unasserted on purpose. The helper does not check the title of the password box or the complete prompt text, because the existing expectations establish neither, and pinning more would turn an assumption into a requirement. In the last step of the cancelling test, where the reporting level is 1, I check only that the queued cancel was taken. That is enough to show that a box opened and that the 0 in the cell does not come from a query that never asked.

The server-dependent cases start with `REQUIRE_POSTGRES()`, so they skip where no server is running, like their neighbours, while the refusal cases need no server. Two includes come along: `<algorithm>` for `std::count`, and the scripted back-end's header, because the fixture now names `DialogKind` itself and should not depend on another header to bring it in.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/A_Deklaracje.h"
 #include "data/clsF000.h"
 #include "host/ado/Errors.h"
+#include "host/ui/ScriptedBackend.h"
 #include "support/SqlCells.h"
 
 using host::Array;
@@ -37,6 +40,31 @@
     // This builds an authorisation-table item: the bare connection text, "(:)", the user, "(::)"
     // and the password. The tests compare the cache's items against it.
     std::string cacheEntry(const std::string& password) const { return bare + "(:)" + pg.user + "(::)" + password; }
+    // How often the authorisation table holds the test user with this password for the bare text.
+    std::size_t timesCached(const std::string& password) const {
+        const Variant& table = SharedState().AuthorisationTable;
+        if (!table.isArray()) return 0;  // no login has been kept yet
+        const auto& items = table.arrayValue().elements();
+        return static_cast<std::size_t>(std::count(items.begin(), items.end(), Variant(cacheEntry(password))));
+    }
+    // The bare connection text with one key in capitals: the same server, but another text.
+    std::string bareInOtherCase() const {
+        std::string text = bare;
+        // "Server=" is seven characters long, so exactly the key is replaced.
+        return text.replace(text.find("Server="), 7, "SERVER=");
+    }
+    // Checks that exactly `count` boxes followed the first `before` ones, that they are input boxes
+    // asking for the user name and the password by turns, and that no queued answer is left.
+    void expectLoginBoxes(std::size_t before, std::size_t count) const {
+        ASSERT_EQ(dialogsShown(), before + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& box = dialogs.record()[before + i];
+            EXPECT_EQ(box.kind, host::ui::DialogKind::InputBox) << "box " << before + i;
+            EXPECT_NE(box.prompt.find(i % 2 == 0 ? "User name:" : "Password:"), std::string::npos)
+                << "box " << before + i << ": " << box.prompt;
+        }
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
 };
 
 // The macro declares `server` and `t` in the calling test. When no server is found, it skips the
@@ -68,13 +96,13 @@
     EXPECT_EQ(t.dialogsShown(), 2u);  // the cache answered
     EXPECT_EQ(SharedState().AuthorisationTable.arrayValue().size(), 1u);
 
-    // A text differing only in letter case is another connection: the dialog comes again.
-    std::string otherCase = t.bare;
-    // "Server=" is seven characters long, so exactly the key is replaced. No answers are queued
-    // for this query, so the third box ends the attempt.
-    otherCase.replace(otherCase.find("Server="), 7, "SERVER=");
+    // A text differing only in letter case is another connection: the dialog comes again. No answers
+    // are queued for this query, so the third box ends the attempt.
+    const std::string otherCase = t.bareInOtherCase();
     const std::string cancelled = t.query(otherCase, "SELECT 1").toString();
-    EXPECT_EQ(t.dialogsShown(), 3u);
+    t.expectLoginBoxes(2, 1);
+    EXPECT_FALSE(t.dialogs.record().back().answered);
+    EXPECT_NE(t.dialogs.record().back().prompt.find(otherCase), std::string::npos);
     EXPECT_NE(cancelled.find("no password supplied"), std::string::npos) << cancelled;
     EXPECT_NE(cancelled.find(" / Err: " + otherCase), std::string::npos);
 }
@@ -86,6 +114,12 @@
     t.dialogs.answerInput(t.pg.user).answerInput("wrong").answerInput(t.pg.user).answerInput("still wrong");
     t.dialogs.answerInput(t.pg.user).answerInput(t.pg.password);
     EXPECT_EQ(t.query(t.bare, "SELECT 7"), Variant(7.0));
+    t.expectLoginBoxes(0, 6);
+    EXPECT_EQ(t.timesCached("wrong"), 0u);
+    EXPECT_EQ(t.timesCached("still wrong"), 0u);
+    EXPECT_EQ(t.timesCached(t.pg.password), 1u);
+    // The kept pair answers the next query without a box.
+    EXPECT_EQ(t.query(t.bare, "SELECT 8"), Variant(8.0));
     EXPECT_EQ(t.dialogsShown(), 6u);
     EXPECT_EQ(SharedState().AuthorisationTable.arrayValue()(0), Variant(t.cacheEntry(t.pg.password)));
 }
@@ -104,11 +138,13 @@
     // the server's refusal of the wrong password.
     t.dialogs.answerInput(t.pg.user).answerInput("wrong").answerInput(t.pg.user).answerInput("");
     const std::string noPassword = t.query(t.bare, "SELECT 1").toString();
-    EXPECT_EQ(t.dialogsShown(), 5u);
+    t.expectLoginBoxes(1, 4);
     EXPECT_NE(noPassword.find("password authentication failed"), std::string::npos) << noPassword;
+    EXPECT_EQ(t.timesCached("wrong"), 0u);
     SharedState().ErrorReportingLevel = 1;
     t.dialogs.cancelInput();
     EXPECT_EQ(t.query(t.bare, "SELECT 1"), Variant(0.0));
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);  // a box opened and took the cancel
 }
 
 TEST(Login, LaterCacheEntryWins) {
@@ -127,6 +163,47 @@
     const std::string refused = t.query(t.bare, "SELECT 5").toString();
     EXPECT_EQ(t.dialogsShown(), 1u);
     EXPECT_NE(refused.find("password authentication failed"), std::string::npos) << refused;
+    t.expectLoginBoxes(0, 1);
+}
+
+TEST(Login, TypedPairReplacesARefusedCacheEntry) {
+    REQUIRE_POSTGRES();
+    // The only cached password is refused, so the login asks. The typed pair then serves the next
+    // query, although the refused item was in the table first.
+    SharedState().AuthorisationTable = Array::vector({Variant(t.cacheEntry("wrong"))});
+    t.dialogs.answerInput(t.pg.user).answerInput(t.pg.password);
+    EXPECT_EQ(t.query(t.bare, "SELECT 11"), Variant(11.0));
+    t.expectLoginBoxes(0, 2);
+    EXPECT_EQ(t.timesCached(t.pg.password), 1u);
+    EXPECT_EQ(t.query(t.bare, "SELECT 12"), Variant(12.0));
+    EXPECT_EQ(t.dialogsShown(), 2u);
+}
+
+TEST(Login, EachConnectionTextKeepsItsOwnLogin) {
+    REQUIRE_POSTGRES();
+    const std::string otherCase = t.bareInOtherCase();
+    t.dialogs.answerInput(t.pg.user).answerInput(t.pg.password);
+    EXPECT_EQ(t.query(t.bare, "SELECT 21"), Variant(21.0));
+    t.expectLoginBoxes(0, 2);
+    t.dialogs.answerInput(t.pg.user).answerInput(t.pg.password);
+    EXPECT_EQ(t.query(otherCase, "SELECT 22"), Variant(22.0));
+    t.expectLoginBoxes(2, 2);
+    // The second login has not displaced the first: both texts are answered without a box.
+    EXPECT_EQ(t.query(t.bare, "SELECT 23"), Variant(23.0));
+    EXPECT_EQ(t.query(otherCase, "SELECT 24"), Variant(24.0));
+    EXPECT_EQ(t.dialogsShown(), 4u);
+}
+
+TEST(Login, CredentialsInTheTextOpenNoBox) {
+    REQUIRE_POSTGRES();
+    const std::string complete = t.pg.connection("UID=" + t.pg.user + ";PWD=" + t.pg.password + ";");
+    EXPECT_EQ(t.query(complete, "SELECT 31"), Variant(31.0));
+    EXPECT_EQ(t.dialogsShown(), 0u);
+    EXPECT_EQ(t.timesCached(t.pg.password), 0u);
+    // The bare text gains nothing from that login: it still asks, and nobody answers.
+    const std::string unanswered = t.query(t.bare, "SELECT 32").toString();
+    t.expectLoginBoxes(0, 1);
+    EXPECT_NE(unanswered.find("no password supplied"), std::string::npos) << unanswered;
 }
 
 TEST(Login, ServerTimeOut) {
@@ -162,4 +239,13 @@
     EXPECT_FALSE(IsRefusedLoginOfKnownServer(host::ado::kLoginRefused, "[SQLite]access denied"));
     EXPECT_FALSE(IsRefusedLoginOfKnownServer(host::ado::kDriverError, "[PostgreSQL Unicode]could not connect"));
     EXPECT_FALSE(IsRefusedLoginOfKnownServer(host::ado::kTimedOut, "[SQL Server]Query timeout expired"));
-}
+    // The server's name counts in any letter case.
+    EXPECT_TRUE(IsRefusedLoginOfKnownServer(host::ado::kDriverError, "[mysql][odbc 8.0 driver]access denied"));
+    EXPECT_TRUE(IsRefusedLoginOfKnownServer(host::ado::kLoginRefused, "[microsoft][sql server]login failed"));
+    EXPECT_TRUE(IsRefusedLoginOfKnownServer(host::ado::kLoginRefused, "[ORACLE][ODBC]invalid logon"));
+    EXPECT_TRUE(IsRefusedLoginOfKnownServer(host::ado::kLoginRefused, "[POSTGRESQL UNICODE]no password supplied"));
+    // A plain driver error of SQL Server or Oracle is no refused login, nor is a MySQL time-out.
+    EXPECT_FALSE(IsRefusedLoginOfKnownServer(host::ado::kDriverError, "[Microsoft][SQL Server]Invalid object name"));
+    EXPECT_FALSE(IsRefusedLoginOfKnownServer(host::ado::kDriverError, "[Oracle][ODBC]table or view does not exist"));
+    EXPECT_FALSE(IsRefusedLoginOfKnownServer(host::ado::kTimedOut, "[MySQL][ODBC 8.0 Driver]Query timeout expired"));
+}
